The ParamHelper tests cover ReadValues and WriteValues, but nothing checks WriteText or ResetToDefaults. WriteText produces the comma-separated form of the calculation texts and promises enough digits to carry each value exactly. ResetToDefaults promises -1 for every value, or the value's own default where it has one. A loss of precision, a wrong separator or a skipped default would go unnoticed today. Please add tests for both promises, including what ReadValues makes of a text that WriteText wrote, and what an unread value becomes when it has its own default. Existing checks must stay.

The comment at the top of the test file describes its coverage: ReadValues gets three kinds of stream, WriteValues is checked for joining values without separators, and a second test covers the ids of the message families. ParamHelper declares two more public operations, WriteText and ResetToDefaults, and that description mentions neither. Both carry a contract that other code probably relies on, so I want tests that pin them down.

WriteText is the more delicate of the two. Its declaration says that it inserts every value with the digits that carry it exactly, separated by a comma and a space. The existing WriteValues check uses 1.5, -2 and 10 and expects 1.5-210. Those numbers are short, so they would look right even in a writer that kept only the six significant digits that a stream prints by default. A useful precision check needs values for which six digits are not enough.

I therefore choose 1.0 / 3.0, -2000.0 / 7.0 and 1234567.25. At six digits the last one prints as 1.23457e+06, which reads back as 1234570, so the comparison fails. The second would print as -285.714 and also come back as a different double. With enough digits, all three come back equal to what was stored, and plain equality on doubles is the right comparison.

I do not want to compare the whole text with a literal for these values. The contract is that the digits carry the value, and 17 significant digits and the shortest form that reads back correctly both satisfy it. For a number such as 1.0 / 3.0 those two forms can differ in their last digits. A literal would tie the test to one of them and would fail on a change that keeps the promise. Taking the text apart and comparing the numbers tests exactly what is promised.

That calls for a small function in the anonymous namespace, SplitText, which cuts the text at each comma followed by a space and converts every part with std::stod. It must not be forgiving, or it would hide a wrong separator. It therefore expects std::stod to consume the whole part and the part to contain no space. For 1.5,-2 the only part is the whole text and the conversion stops at the comma, so the check fails. Two spaces after a comma leave a space in the next part, which fails too. A trailing separator leaves an empty last part, for which std::stod throws, and Google Test reports the exception as a failure. The function returns a std::vector<double>, so one comparison also covers the number of values.

The written text is also worth passing back to ReadValues, because the two forms are easy to confuse. With 1.5, -2 and 10, SplitText should give those three numbers again. ReadValues extracts doubles from a stream and stops at a comma, so from the same text it takes 1.5 and stores -1 for the other two values. This records that the calculation text is not the input format of ReadValues, and a future change to either side will have to face that deliberately.

ResetToDefaults stores -1 into every value, and a value with a default of its own takes that default instead. ParamHelper reaches a record only through Value, so the substitution has to happen in the record when -1 is written to it. ThreeValues cannot show this at present: its write branch assigns values[index] = value whatever the value is. A reset would always leave -1 in each slot, and the second half of the contract would remain untested.

I prefer to give ThreeValues a defaults array over adding a second helper class. A separate class would repeat Count, the index check and the read branch only to change one assignment. With defaults, a write of -1 stores defaults[index] and any other number is stored as before. The array starts as -1 in all three slots, so a test that sets no default sees the same results as today: writing -1 still leaves -1, and writing 3.0 still leaves 3.0.

The reset test has three steps. A fresh ThreeValues holds 7.0 in each slot, so after ResetToDefaults every slot must be -1, and a slot that was skipped would still show 7.0. Then I set defaults[1] to 0.5 and reset again. Under the present write branch, slot 1 would end as -1; with the substitution it ends as 0.5, while slots 0 and 2 stay at -1. That shows that the default belongs to one slot and does not spread to the others.

The same rule reaches ReadValues, because a missing value is stored as -1 through the same accessor. A stream that holds only 4 should leave 4.0 in slot 0, 0.5 in slot 1 because nothing was read for it, and -1 in slot 2. This is worth pinning down because a short parameter text then gives a record its usual settings instead of a meaningless -1. It also covers a stream that ends early, which is a different case from one broken by a comma.

I leave the AfterRead counter out of the reset test. The hook is documented as following ReadValues, and the first test already counts its calls there. Whether a reset should also trigger it is not stated clearly enough for a test to settle, so a check on it would assert more than the contract says.

Two comments become inaccurate and have to follow. The one above Value says that a write stores the caller's value in the slot, which no longer holds for -1 when the slot has a default. The comment at the top calls the id test the second test, but the two new tests come before it, so it becomes the last one. The only new include is <string>, for std::wstring and std::stod; <vector> is already there. Everything stays inside the test program, so no caller of ParamHelper notices any difference.

@@ -1,9 +1,11 @@
 /*
- * Tests the parameter helper's number text reading and writing, and the ids that the host hands
- * out for message families. A helper with three slots implements the base class's value accessor,
- * and a hook counts how many times reading finished. The first test feeds ReadValues three kinds
- * of stream: well-formed numbers, a stream broken by a comma, and an empty stream. It then checks
- * that WriteValues joins the values with no separators. The second test checks that each message
+ * Tests the parameter helper's number text reading and writing, its reset to default values, and
+ * the ids that the host hands out for message families. A helper with three slots implements the
+ * base class's value accessor, and a hook counts how many times reading finished. The first test
+ * feeds ReadValues three kinds of stream: well-formed numbers, a stream broken by a comma, and an
+ * empty stream. It then checks that WriteValues joins the values with no separators. The second
+ * test checks that WriteText separates the values and keeps all their digits. The third checks
+ * that a reset stores -1, or a slot's own default. The last test checks that each message
  * getter puts the framework's known type id in the high 16 bits and its own number in the low 16
  * bits. It also checks that the families' short ids are nonzero, differ from one another, and come
  * back unchanged when asked again.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +28,16 @@
 class ThreeValues final : public CX::ParamHelper {
 public:
     std::int32_t Count() const override { return 3; }
-    // One accessor serves both directions. On a write it stores the caller's value in the slot and
-    // returns the slot's address. On a read it copies the slot into the caller's double. An index
-    // outside 0 to 2 returns null.
+    // One accessor serves both directions. On a write it stores the caller's value in the slot, or
+    // the slot's default when the caller's value is -1, and returns the slot's address. On a read it
+    // copies the slot into the caller's double. An index outside 0 to 2 returns null.
     double* Value(std::int32_t index, double& value, bool write) override
     {
         if (index < 0 || index >= 3) {
             return nullptr;
         }
         if (write) {
-            values[index] = value;
+            values[index] = value == -1.0 ? defaults[index] : value;
             return &values[index];
         }
         value = values[index];
@@ -42,11 +45,33 @@
         return &value;
     }
     double values[3] = {7.0, 7.0, 7.0};
+    // What a write of -1 stores: -1 itself, unless a test gives the slot a default of its own.
+    double defaults[3] = {-1.0, -1.0, -1.0};
     int afterRead = 0;
 
 protected:
     void AfterRead() override { ++afterRead; }
 };
+
+// Takes a text of numbers separated by ", " apart. Anything else between or after the numbers fails
+// the test.
+std::vector<double> SplitText(const std::wstring& text)
+{
+    std::vector<double> numbers;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(L", ", start);
+        // Without a further separator the part runs to the end of the text.
+        const std::wstring part = text.substr(start, comma - start);
+        std::size_t used = 0;
+        numbers.push_back(std::stod(part, &used));
+        EXPECT_EQ(used, part.size()) << "more than a number between two separators";
+        EXPECT_EQ(part.find(L' '), std::wstring::npos) << "more than one space after a comma";
+        start = comma + 2;
+    } while (comma != std::wstring::npos);
+    return numbers;
+}
 
 } // namespace
 
@@ -84,6 +109,56 @@
     EXPECT_EQ(out.str(), L"1.5-210");
 }
 
+TEST(ParamHelper, WritesTextWithSeparatorsAndAllDigits)
+{
+    ThreeValues params;
+    // The six digits that a stream prints by default would lose a part of each of these.
+    const std::vector<double> precise = {1.0 / 3.0, -2000.0 / 7.0, 1234567.25};
+    for (std::size_t i = 0; i < precise.size(); ++i) {
+        params.values[i] = precise[i];
+    }
+    std::wostringstream preciseText;
+    params.WriteText(preciseText);
+    EXPECT_EQ(SplitText(preciseText.str()), precise);
+
+    // The values that WriteValues runs together can be told apart here.
+    params.values[0] = 1.5;
+    params.values[1] = -2;
+    params.values[2] = 10;
+    std::wostringstream out;
+    params.WriteText(out);
+    EXPECT_EQ(SplitText(out.str()), (std::vector<double>{1.5, -2.0, 10.0}));
+
+    // This is not the form that ReadValues takes: it stops at the first comma.
+    std::wistringstream in(out.str());
+    params.ReadValues(in);
+    EXPECT_EQ(params.values[0], 1.5);
+    EXPECT_EQ(params.values[1], -1.0);
+    EXPECT_EQ(params.values[2], -1.0);
+}
+
+TEST(ParamHelper, ResetStoresMinusOneOrTheDefaultOfTheValue)
+{
+    ThreeValues params;
+    params.ResetToDefaults();
+    for (const double value : params.values) {
+        EXPECT_EQ(value, -1.0);
+    }
+
+    params.defaults[1] = 0.5;
+    params.ResetToDefaults();
+    EXPECT_EQ(params.values[0], -1.0);
+    EXPECT_EQ(params.values[1], 0.5);
+    EXPECT_EQ(params.values[2], -1.0);
+
+    // A value missing from the stream is stored as -1 too, so it takes its default in the same way.
+    std::wistringstream one(L"4");
+    params.ReadValues(one);
+    EXPECT_EQ(params.values[0], 4.0);
+    EXPECT_EQ(params.values[1], 0.5);
+    EXPECT_EQ(params.values[2], -1.0);
+}
+
 TEST(ParamHelper, HostIdGettersShareOneNumberPerClass)
 {
     host::Host& host = SharedHost();
